The tests for creating a composite check only that its path, props and initial state reach the composite host. The functions handed to the host are ignored, and so is the way later props get to it. A composite with a State, the initial state of a lambda component and a registry without a composite host are not created in any test. A mistake there would break rendering, saved UI state or updates of every composite without a failing test. Please cover these cases, without weakening the existing checks.

Creating a native is tested as a full round trip: the component gets its context, its first props and an updater. Creating a composite is tested only halfway. The recording host `recordCompositeRequest` stores the path, the props and the initial state, leaves its `CompositeComponentFunctions` parameter unnamed, and returns an empty result. The test then drops what `create()` returns. Everything the host needs after creation therefore passes through this file unchecked.

That matters because the host is type-blind. It keeps props and state as `ComparableAny` values and reaches the concrete props type only through the three functions `createCompositeComponent` picks for it. If the wrong save or load function were picked, or the updater wrapped its props incorrectly, the path and props comparisons in the current test would still hold. The mistake would surface only in a running interface.

The updater shows the gap with concrete values. Suppose a `Panel` titled "Settings" is created and its updater later receives a `Panel` titled "Renamed". With the present host the inner `std::function` is empty, so that call would end in `std::bad_function_call`. Once the host returns a recording updater, the same call leaves exactly one entry in the request's update history, equal to a `ComparableAny` holding the "Renamed" panel.

I keep the updates inside `CompositeRequest` instead of adding another static variable. The file's rule is that a test resets the static state it reads before creating anything, and with one variable there is still one thing to reset. A new request also starts with an empty history. The recording updater reaches the request through `value()`, so an updater called after a reset throws instead of writing through an empty optional.

The history is a vector and not just the latest value, for the same reason `FakeLabel` keeps a list of texts. It shows how many times props arrived as well as what they were. This helps with the wrong-type case: giving the panel's updater the props of a `Box` must throw `std::bad_any_cast`, and the history must still hold one entry afterwards.

The functions are plain pointers in a small struct, so copying them into the request is cheap and safe after `create()` has returned. I call them directly from the tests. Building a real composite host here would be the alternative, but that would test the host's rendering and reconciling as well, and a failure would no longer point at how a description becomes a request.

For `render`, I pass props other than those of the node that was created. The function is chosen for the type and carries no values, so a `Panel` titled "Other" must produce a `Label` with the text "Other", even though the node itself says "Settings". Had I passed the recorded props back, a function that somehow remembered the node's own title would look correct. The result arrives as a `std::any` holding a `CDesc`, which compares with an expected description in the usual way.

None of the sample props has a `State`, so I add one named `Counter`. Its state is a single number that starts at 5, and it saves that number as JSON. The default is deliberately not zero: a state that was zeroed instead of default-made would then be unequal to `Counter::State{}`. Its `render` ignores the state and shows only the title, because these tests are about which state reaches the host and how it is saved.

The save and load check uses a state different from the initial one. Saving a state with count 12 must give the JSON number 12. Loading that number into a copy of the initial state, whose count is 5, must make the copy equal to the state that was saved. If I had saved the default state instead, a load function that did nothing would pass. That is exactly the mistake to catch here, because the framework falls back to functions that save and load nothing when a type lacks the members.

That fallback deserves its own check, and a lambda component is the natural subject. It has a state but no save or load members, and its state starts as the value given to it. I create one with the initial state 7, expect `ComparableAny(7)` in the request, expect saving to give no value, and expect loading the number 9 to leave the state at 7. I do not compare its props, because two lambdas with the same state type are always equal and the comparison would prove nothing.

The missing host is the composite counterpart of the unregistered native. There are two ways to get there: a registry without a composite factory, and a context without any registry. Both must throw a `std::runtime_error` reading "No composite factory registered", and the context must still hold its single path key afterwards, since the failure comes before anything takes it. I check both in one loop.

A few existing words have to change along with this. The comment in the panel test says the return value is dropped because the host hands back an empty result, and that stops being true, so it now explains why only the updater is kept. The native half is still null, since the recording host makes none. The introduction at the top of the file lists the sample props and where they go, so it has to mention `Counter`.

`Counter` names `nlohmann::json` in its own members, so the file should include that library's header directly instead of relying on the framework headers to bring it in. The framework already uses the library for saved state, so this adds no dependency. I construct the optional with `std::make_optional<nlohmann::json>`, which states the held type outright and avoids leaning on the JSON type's implicit conversions.

All existing checks in the panel test stay as they are, including the one that tells "Settings" from "Other" and the one for the `std::monostate` placeholder. Each new expectation follows from how `createCompositeComponent` chooses its functions, checks for a factory before moving the context, and converts later props. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises type-erased UI descriptions: how CDesc handles compare and copy, which key and layout
  * a node reports, how keys and texts compare and hash, and how create() turns a description into a
- * component. Box, Label and Panel are the sample props: Label is registered with FakeLabel, Box is
- * left unregistered, and Panel goes to a composite host. Comparisons run from tables whose row
+ * component. Box, Label, Panel and Counter are the sample props: Label is registered with FakeLabel,
+ * Box is left unregistered, and Panel and Counter go to a composite host, Counter with a State that
+ * it saves and loads. Comparisons run from tables whose row
  * name is traced on failure. Results of the create tests leave through static state,
  * FakeLabel::made and lastCompositeRequest, so a test that reads one of them resets it before
  * creating.
@@ -13,6 +14,7 @@
 #include "ui/core/component/uiString.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,27 @@
     CDesc render(RenderContext<void>&) const { return Label{{}, {}, title}; }
     friend bool operator==(const Panel&, const Panel&) = default;
 };
+
+// A composite with a State, which it saves as a plain number.
+struct Counter
+{
+    struct State
+    {
+        // Not zero, so that a default-made state differs from a merely zeroed one.
+        std::int32_t count = 5;
+        friend bool operator==(const State&, const State&) = default;
+    };
+    ComponentKey key;
+    LayoutProps layout;
+    UIString title;
+    CDesc render(RenderContext<State>&) const { return Label{{}, {}, title}; }
+    static std::optional<nlohmann::json> saveState(const State& state)
+    {
+        return std::make_optional<nlohmann::json>(state.count);
+    }
+    static void loadState(State& state, const nlohmann::json& saved) { state.count = saved.get<std::int32_t>(); }
+    friend bool operator==(const Counter&, const Counter&) = default;
+};
 } // namespace uiTestProps
 
 namespace cDescTest
@@ -68,6 +91,7 @@
 using ui::declarative::Lambda;
 using ui::declarative::Spacer;
 using uiTestProps::Box;
+using uiTestProps::Counter;
 using uiTestProps::Label;
 using uiTestProps::Panel;
 
@@ -82,6 +106,9 @@
     std::vector<ComponentKey> path;
     ComparableAny props;
     ComparableAny initialState;
+    CompositeComponentFunctions functions;
+    // The history of later props, filled by the updater that the host hands back.
+    std::vector<ComparableAny> updates;
 };
 // The host is a free function with no object to write to, so its findings leave through this
 // variable. An empty optional means it has not been called since the last reset.
@@ -90,12 +117,13 @@
 NativeComponentRegistry::CompositeCreated recordCompositeRequest(ComponentContext&& context,
                                                                  const ComparableAny& props,
                                                                  const ComparableAny& initialState,
-                                                                 const CompositeComponentFunctions&)
+                                                                 const CompositeComponentFunctions& functions)
 {
     // Copies everything, because the references and the context belong to the caller and the test
     // inspects them only after create() has returned.
-    lastCompositeRequest = CompositeRequest{context.path, props, initialState};
-    return {};
+    lastCompositeRequest = CompositeRequest{context.path, props, initialState, functions, {}};
+    return {std::unique_ptr<NativeComponent>(),
+            [](const ComparableAny& later) { lastCompositeRequest.value().updates.push_back(later); }};
 }
 } // namespace
 
@@ -469,9 +497,8 @@
     const CDesc panel = Panel{panelKey, {}, "Settings"};
     lastCompositeRequest.reset();
 
-    // The return value is dropped because the recording host hands back an empty result; what
-    // counts is the request it stored.
-    panel.get()->create(contextAt(&registry, panelKey));
+    // Only the updater is kept: the recording host makes no native, so the other half is null.
+    const auto updater = panel.get()->create(contextAt(&registry, panelKey)).second;
 
     ASSERT_TRUE(lastCompositeRequest.has_value());
     EXPECT_EQ(lastCompositeRequest->path, std::vector<ComponentKey>{panelKey});
@@ -481,6 +508,78 @@
     EXPECT_FALSE(lastCompositeRequest->props == ComparableAny(Panel{panelKey, {}, "Other"}));
     // A composite without State starts with the empty placeholder.
     EXPECT_TRUE(lastCompositeRequest->initialState == ComparableAny(std::monostate{}));
+
+    // The render function belongs to the type, not to this node: it shows the Panel it is given.
+    ComponentContext hostContext = contextAt(&registry, panelKey);
+    const std::any shown = lastCompositeRequest->functions.render(
+        hostContext, ComparableAny(Panel{panelKey, {}, "Other"}), lastCompositeRequest->initialState);
+    EXPECT_TRUE(std::any_cast<const CDesc&>(shown) == CDesc(Label{{}, {}, "Other"}));
+
+    const CDesc later = Panel{panelKey, {}, "Renamed"};
+    updater(later.get()->props());
+    ASSERT_EQ(lastCompositeRequest->updates.size(), 1u);
+    EXPECT_TRUE(lastCompositeRequest->updates[0] == ComparableAny(Panel{panelKey, {}, "Renamed"}));
+    // Props of another type do not reach the host.
+    const CDesc box = Box{};
+    EXPECT_THROW(updater(box.get()->props()), std::bad_any_cast);
+    EXPECT_EQ(lastCompositeRequest->updates.size(), 1u);
+}
+
+TEST(DescriptionTree, CreatingACompositeWithStateHandsOverItsDefaultStateAndHowToSaveIt)
+{
+    NativeComponentRegistry registry;
+    registry.setCompositeFactory(&recordCompositeRequest);
+    const CDesc counter = Counter{panelKey, {}, "Clicks"};
+    lastCompositeRequest.reset();
+    counter.get()->create(contextAt(&registry, panelKey));
+
+    ASSERT_TRUE(lastCompositeRequest.has_value());
+    EXPECT_TRUE(lastCompositeRequest->initialState == ComparableAny(Counter::State{}));
+
+    // Differs from the initial state, so a load that does nothing cannot pass.
+    const ComparableAny state(Counter::State{12});
+    const auto saved = lastCompositeRequest->functions.saveState(state);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->get<std::int32_t>(), 12);
+    ComparableAny restored = lastCompositeRequest->initialState;
+    lastCompositeRequest->functions.loadState(restored, *saved);
+    EXPECT_TRUE(restored == state);
+}
+
+TEST(DescriptionTree, CreatingALambdaStartsWithItsGivenStateAndSavesNothing)
+{
+    NativeComponentRegistry registry;
+    registry.setCompositeFactory(&recordCompositeRequest);
+    const CDesc lambda = lambdaRenderingNothing(7);
+    lastCompositeRequest.reset();
+    lambda.get()->create(contextAt(&registry, panelKey));
+
+    ASSERT_TRUE(lastCompositeRequest.has_value());
+    ComparableAny state = lastCompositeRequest->initialState;
+    EXPECT_TRUE(state == ComparableAny(7));
+    EXPECT_FALSE(lastCompositeRequest->functions.saveState(state).has_value());
+    lastCompositeRequest->functions.loadState(state, nlohmann::json(9));
+    EXPECT_TRUE(state == ComparableAny(7));
+}
+
+TEST(DescriptionTree, CreatingACompositeWithoutAHostFailsAndKeepsTheContext)
+{
+    NativeComponentRegistry registry;
+    const CDesc panel = Panel{};
+    for (NativeComponentRegistry* r : {&registry, static_cast<NativeComponentRegistry*>(nullptr)})
+    {
+        ComponentContext context = contextAt(r, panelKey);
+        try
+        {
+            panel.get()->create(std::move(context));
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "No composite factory registered");
+        }
+        EXPECT_EQ(context.path.size(), 1u) << "the context was not consumed";
+    }
 }
 
 } // namespace
